When the backup front end refuses a Put, the caller gets only an HRESULT. The class answers S_OK for IVaultPut in InterfaceSupportsErrorInfo, yet Put leaves no error object behind, so a caller that follows that answer finds nothing to show. A failed Term does leave an error object, but without a description.

Whenever Put refuses a request, the calling thread should be able to fetch an error object with the front end's source name and a short readable reason. A failed Term's error object should carry a reason too. Returned HRESULTs and reported events must stay as they are.

InterfaceSupportsErrorInfo returns S_OK for IID_IVaultPut and S_FALSE for anything else. In COM that answer is a promise: after a failed call on that interface, GetErrorInfo is worth asking. Put does not keep it. Its refusals go through Fail, which reports an event and hands the HRESULT back, and nothing in those statements touches the thread's error object. The only code here that builds one is the failure branch at the end of Term, and it sets a GUID and a source but no description.

This matters because the HRESULTs are coarse. E_FAIL covers a Put on a front end that is not initialised as well as one that meets m_stop during the wait. The timeout and the missing storage do differ by HRESULT, but they share kLinePutRefused, so the event's line number alone does not separate them either. The caller of Put is the one that can show or log a reason at the point of failure, and today it has to translate codes itself.

I move the construction out of Term into a helper, WithErrorInfo, that takes the HRESULT and a text, and I use it for Term and for the refusals in Put. Repeating the block in Term at each return would work, but it would copy the same half-dozen calls several times over. Putting the work inside Fail is tempting as well, since the refusals already pass through it. However, Fail is a general reporter that needs no error object for its other uses: a failed step on a worker thread, for example, has no caller to read one. It also receives only an HRESULT and a line, so it could not choose a text.

The helper returns the HRESULT it was given, just as Fail does, so the two nest in one return statement. Fail runs first as the argument, which means the event is reported before the error object is set, and the reporting code cannot disturb the object afterwards. The helper stays best effort, as the code in Term is today. If CreateErrorInfo or the QueryInterface for IErrorInfo fails, the caller still gets the real HRESULT, merely without the explanation.

Take Put with a null item. At present it returns E_INVALIDARG, and on a thread with no earlier error object GetErrorInfo then answers S_FALSE with a null pointer. With the helper, Put still returns E_INVALIDARG, but GetErrorInfo yields an object whose description is "No backup item was given." Similarly, when the wait for m_readyEvent passes its deadline, the result is still HRESULT_FROM_WIN32(ERROR_TIMEOUT), now accompanied by "The backup storage was not ready in time."

One refusal is easy to miss. The final return hr in Put can carry a failure that never went through Fail, namely when Term begins before the request can be queued. I give that path the same text as the other E_FAIL refusals, and I add no event to it, because the reported events are meant to stay the same. SetEvent still runs before that return. A successful Put creates no error object and does not clear an older one. That is acceptable, because error information is only meaningful after a failed call.

Two refusals happen while a lock is held, one under m_initLock and one under m_queueLock. Fail is already called inside those same scopes, and the helper adds only a few short calls that need neither lock. The texts are fixed literals, passed with the same const_cast that the source name already needs. The GUID remains IID_IVaultPut for Term as well, so a reader of Term's error object sees the same GUID and source as before, plus a description.

A test should call Put with a null item and Put before Init, check the HRESULT, then fetch the error object on the same thread and compare its GUID, source and description. A third case should use a storage that cannot be bound and expect E_ABORT with "No backup storage is usable." For Term, a storage whose own Term fails should still pass its HRESULT through, with the new description in the error object. Since GetErrorInfo clears what it hands over, each case starts clean once the previous one has read its object.

@@ -68,6 +68,26 @@
 constexpr int kLineGetRecordset = 511;
 constexpr int kLineTerm = 565;
 
+// The descriptions of the error objects that Put and Term leave for their callers.
+constexpr const WCHAR* kTextNoItem = u"No backup item was given.";
+constexpr const WCHAR* kTextNotRunning = u"The backup store is not initialised or is stopping.";
+constexpr const WCHAR* kTextBindTimeout = u"The backup storage was not ready in time.";
+constexpr const WCHAR* kTextNoStorage = u"No backup storage is usable.";
+constexpr const WCHAR* kTextTermFailed = u"The backup storage could not be ended cleanly.";
+
+// Leaves a COM error object for the calling thread and hands the HRESULT back unchanged. This is
+// best effort: if a step fails, the HRESULT is still what the caller gets.
+HRESULT WithErrorInfo(HRESULT hr, const WCHAR* description) {
+    ComPtr<ICreateErrorInfo> ce;
+    if (FAILED(CreateErrorInfo(ce.put()))) return hr;
+    ce->SetGUID(IID_IVaultPut);
+    ce->SetSource(const_cast<LPOLESTR>(kBackupVaultProgId));
+    ce->SetDescription(const_cast<LPOLESTR>(description));
+    ComPtr<IErrorInfo> ei;
+    if (SUCCEEDED(ce->QueryInterface(IID_IErrorInfo, ei.put_void()))) SetErrorInfo(0, ei.get());
+    return hr;
+}
+
 }  // namespace
 
 // The assignment brings over the plain fields but also the caller's string pointers, so each of
@@ -146,7 +166,7 @@
     FreeBackupItem(&e.item);
 }
 
-// Only IVaultPut is claimed, which matches the GUID that Term puts into its error object.
+// Only IVaultPut is claimed, which matches the GUID in the error objects that Put and Term leave.
 HRESULT CBackupVault::InterfaceSupportsErrorInfo(REFIID riid) {
     return riid == IID_IVaultPut ? S_OK : S_FALSE;
 }
@@ -470,7 +490,7 @@
 // Returns once the request is queued, without waiting for the storage. The trace precedes the
 // state checks, so refused puts show up in it as well.
 HRESULT CBackupVault::Put(GUID objectId, const BackupItem* item) {
-    if (!item) return Fail(E_INVALIDARG, kLinePutNoItem);
+    if (!item) return WithErrorInfo(Fail(E_INVALIDARG, kLinePutNoItem), kTextNoItem);
     std::u16string id = GuidText(objectId);
     std::u16string when = FileTimeText(item->msg_ts);
     logevent::Report(kEvtPutTrace,
@@ -481,7 +501,8 @@
         // The init lock covers only this check; holding it through the wait below would keep Term
         // from setting m_stop.
         std::lock_guard init(m_initLock);
-        if (!m_initialised) return Fail(E_FAIL, kLinePutNotInitialised);
+        if (!m_initialised)
+            return WithErrorInfo(Fail(E_FAIL, kLinePutNotInitialised), kTextNotRunning);
     }
     // The first puts wait for the first bind: a storage that cannot be bound must
     // refuse them, not take them into a queue no worker will ever empty. The wait
@@ -490,12 +511,14 @@
          WaitForSingleObject(m_readyEvent.get(), 50) != WAIT_OBJECT_0;) {
         {
             std::lock_guard lock(m_queueLock);
-            if (m_stop) return Fail(E_FAIL, kLinePutNotInitialised);
+            if (m_stop)
+                return WithErrorInfo(Fail(E_FAIL, kLinePutNotInitialised), kTextNotRunning);
         }
         // Tested only after a 50 ms wait has run out, so a put always waits at least one slice;
         // 30000 ms allows roughly 600 of them.
         if (GetTickCount64() >= deadline)
-            return Fail(HRESULT_FROM_WIN32(ERROR_TIMEOUT), kLinePutRefused);
+            return WithErrorInfo(Fail(HRESULT_FROM_WIN32(ERROR_TIMEOUT), kLinePutRefused),
+                                 kTextBindTimeout);
     }
     BackupQueueEntry entry;
     entry.objectId = objectId;
@@ -552,9 +575,10 @@
     // Frees the copy when the request was not queued; after queuing, the entry was blanked and
     // there is nothing to free.
     FreeBackupItem(&entry.item);
-    if (refused) return Fail(E_ABORT, kLinePutRefused);
+    if (refused) return WithErrorInfo(Fail(E_ABORT, kLinePutRefused), kTextNoStorage);
     SetEvent(m_workEvent.get());
-    return hr;
+    // Fails here only when Term began before the request could be queued.
+    return FAILED(hr) ? WithErrorInfo(hr, kTextNotRunning) : hr;
 }
 
 HRESULT CBackupVault::GetRecordset(const QueryCondition* conditions, ULONG count,
@@ -648,20 +672,7 @@
     for (auto& e : left) DropEntry(e, E_ABORT);
     storage.reset();
     cfg.reset();
-    if (FAILED(hr)) {
-        Fail(hr, kLineTerm);
-        // Leaves a COM error object for the calling thread. This is best effort: if a step fails,
-        // the storage's HRESULT is still what the caller gets.
-        ComPtr<ICreateErrorInfo> ce;
-        if (SUCCEEDED(CreateErrorInfo(ce.put()))) {
-            ce->SetGUID(IID_IVaultPut);
-            ce->SetSource(const_cast<LPOLESTR>(kBackupVaultProgId));
-            ComPtr<IErrorInfo> ei;
-            if (SUCCEEDED(ce->QueryInterface(IID_IErrorInfo, ei.put_void())))
-                SetErrorInfo(0, ei.get());
-        }
-        return hr;
-    }
+    if (FAILED(hr)) return WithErrorInfo(Fail(hr, kLineTerm), kTextTermFailed);
     return S_OK;
 }
 
